A template rule can name the default mode twice without repeating a token. With `default-mode="m"` in scope, `mode="#default m"` comes back as a mode list holding `m` twice. The same happens when the other token reaches that mode through a different prefix, or is `#unnamed` while no default mode is set. Such a list is legitimate, and the rule belongs to the mode once. When `#default` stands for a mode that another token of the list already names, the resulting list should hold that mode just once. The other tokens should keep their order.

`xslt_template_modes` turns the `mode` attribute of a template rule into the list of modes the rule belongs to. It picks a `stand_in` for `#default`, which is the expanded default mode when there is one and `"#unnamed"` otherwise. It measures the room for all tokens, then copies them into `joined`, replacing each `#default` with the stand-in. Neither pass looks at what the other tokens say, so a mode that is written out and also reached through `#default` lands in the list twice.

Take `default-mode="m"` and `mode="#default m n"`. The stand-in is `m`, the measuring pass computes 1 + 2 + 2 + 2 = 7 bytes, and the copying pass produces `m m n`. The author has not repeated a token, and may not even know what the default mode is at that point, because it can come from an ancestor element. The template compiler stores this result as the rule's mode. A doubled entry there probably leads to the rule being indexed twice for one mode, which could matter to anything that walks the matching rules in order. I have not confirmed that effect, but a list of modes should not depend on a reader tolerating repeats.

Comparing raw token text with the stand-in is not enough. The stand-in is already expanded, while the tokens in the attribute are still written with prefixes. Suppose the default mode is `p:m`, the template writes `mode="q:m #default"`, and both prefixes are bound to `urn:x`. The stand-in is then `{urn:x}m`, which does not equal `q:m` as text, although both mean the same mode. The comparison therefore has to run on expanded names, and `xslt_expanded_names` with the template's own element gives exactly that form. It also covers the `Q{uri}local` spelling, which it writes as `{uri}local`.

One option is to remove every duplicate from the finished list. I decide against it because a list such as `mode="m m"` repeats a token the author typed twice, and XSLT treats that as a static error. Silently merging those tokens could hide the mistake from a check that looks at the result. The narrower rule is that `#default` contributes nothing when another token already names its mode. Tokens written out by the author are passed on as they are today.

Another option is to expand the attribute first and put the stand-in into the expanded text afterwards. That would alter the order in which names are resolved, and a default mode whose prefix is unbound where it is declared could then come out differently. I prefer to leave the join and what follows it in place and decide beforehand whether `#default` should take part. The decision goes into a helper, `default_repeats_token`, which expands the attribute into a temporary string, looks for the stand-in among its tokens and frees the string.

The helper first scans the raw tokens. If the list has no `#default`, or has nothing besides `#default`, there is nothing to compare and it returns false without allocating. Those are likely the common forms of the attribute, so the extra expansion is paid for only by mixed lists. When the helper does compare, it skips `#default` tokens, which have no prefix and so stay as written in the expanded text. Without that, an odd `default-mode="#default"` would make the token match itself and vanish from the list.

The measuring pass and the copying pass must agree on which tokens are kept, otherwise the buffer size is wrong. At present each pass has its own treatment of `#default`. I put the choice into one local lambda, `each_mode`, which hands on ordinary tokens unchanged and hands on the stand-in only when it is not a repeat. Both passes then run over the same sequence, and the size calculation reduces to the token length plus one.

With the new lines, `#default m n` under default mode `m` needs 1 + 2 + 2 = 5 bytes and gives `m n`. The `q:m #default` example joins to `q:m` alone, whose expanded form is `{urn:x}m`. With no default mode, `#unnamed #default` gives `#unnamed` once. A list such as `n #default` under default mode `m` still joins to `n m`, because the stand-in is not named elsewhere. The tokens that remain keep the order they were written in, since nothing is sorted or moved.

The additional expansion can run out of memory, so the helper reports that through its own flag. I use a local `no_memory` rather than passing `failed` straight through, because the caller's flag may already be set when the function is entered. On failure the function frees `fallback`, sets `*failed` and returns NULL, which is the same outcome as when the buffer for `joined` cannot be allocated.

Tests should pin the three spellings of the overlap: the same name, a different prefix for the same URI, and `#unnamed` with no default mode. They should try `#default` both before and after the other token, and include a list where the default mode is a different one, so that it is still added. A plain `mode="#default"` should keep giving the default mode. An allocation-failure run over a mixed list should end in the no-memory result without leaking the fallback name.

@@ -3,6 +3,8 @@
 // template rule without `mode` belongs to and that xsl:apply-templates
 // without `mode` (or with "#default") uses. Names come back expanded, as
 // xslt_expanded_names writes them; NULL stands for the unnamed mode.
+// A template rule that names its default mode both outright and through
+// "#default" belongs to that mode once.
 #include <cstring>
 #include <string_view>
 
@@ -47,6 +49,31 @@
   return nullptr;
 }
 
+// Whether "#default" adds nothing to a mode list because another token of
+// the list names the same mode: `stand_in`, the expanded default mode in
+// scope or "#unnamed". The tokens are compared expanded, so two prefixes of
+// one namespace agree; *no_memory is set when they cannot be expanded.
+bool default_repeats_token(QuorvelElement *element, const char *modes, std::string_view stand_in,
+                           bool *no_memory) {
+  bool has_default = false;
+  bool has_other = false;
+  each_token(modes, [&](std::string_view token) {
+    (token == "#default" ? has_default : has_other) = true;
+  });
+  if (!has_default || !has_other) return false;
+  char *names = xslt_expanded_names(element, modes, std::strlen(modes));
+  if (!names) {
+    *no_memory = true;
+    return false;
+  }
+  bool repeated = false;
+  each_token(names, [&](std::string_view token) {
+    if (token != "#default" && token == stand_in) repeated = true;
+  });
+  qv::rt_free(names);
+  return repeated;
+}
+
 }  // namespace
 
 char *xslt_default_mode(QuorvelElement *element, bool *failed) {
@@ -56,6 +83,8 @@
   return name;
 }
 
+// Tokens written out are all kept, in their order; "#default" is left out
+// when one of them names the default mode already.
 char *xslt_template_modes(QuorvelElement *element, const char *modes, bool *failed) {
   if (!modes) return xslt_default_mode(element, failed);
   bool named = false;
@@ -68,11 +97,27 @@
     }
   }
   const char *stand_in = fallback ? fallback : "#unnamed";
-  // Room for every token, "#default" as its stand-in.
+  bool no_memory = false;
+  const bool repeated = default_repeats_token(element, modes, stand_in, &no_memory);
+  if (no_memory) {
+    qv::rt_free(fallback);
+    *failed = true;
+    return nullptr;
+  }
+  // The tokens of the result: "#default" as its stand-in, or left out when
+  // another token names that mode.
+  auto each_mode = [&](auto each) {
+    each_token(modes, [&](std::string_view token) {
+      if (token != "#default") {
+        each(token);
+      } else if (!repeated) {
+        each(std::string_view(stand_in));
+      }
+    });
+  };
+  // Room for every token of the result.
   size_t room = 1;
-  each_token(modes, [&](std::string_view token) {
-    room += (token == "#default" ? std::strlen(stand_in) : token.size()) + 1;
-  });
+  each_mode([&](std::string_view token) { room += token.size() + 1; });
   char *joined = static_cast<char *>(qv::rt_alloc(room));
   if (!joined) {
     qv::rt_free(fallback);
@@ -80,8 +125,7 @@
     return nullptr;
   }
   size_t used = 0;
-  each_token(modes, [&](std::string_view token) {
-    if (token == "#default") token = stand_in;
+  each_mode([&](std::string_view token) {
     if (used > 0) joined[used++] = ' ';
     std::memcpy(joined + used, token.data(), token.size());
     used += token.size();
